The map tool's test clears the map from its folder before each run, so it only shows what the tool does where no map exists yet. In ordinary use the tool runs over a map that is already there. Nothing checks that a refused layout leaves that map untouched, or that an accepted one replaces it completely. Please have the test cover both starting points, no map and an earlier map, for every layout it already tries. Keep the present checks on exit status, messages and the committed map. A refused layout must not cost anyone a good map.

The loop over the layouts calls std::filesystem::remove(out) before it starts the tool, so map.xml is missing at the start of each run. For an accepted layout the test then compares the written file with the committed map. For a refused one it expects a nonzero exit status, the expected message, and no map.xml. All of that is right, but it describes only the first run in a fresh folder.

That is not how the tool is mostly used. The failure text tells the reader to run tools.club.make_map and commit its file, and a run without --out probably writes over the committed map. In that situation the question after a refusal is not whether a file appeared, but whether the file that was there has survived.

The present check answers this only in part. If the tool opened map.xml for writing before it checked the pads, the file would appear and EXPECT_FALSE(std::filesystem::exists(out)) would catch it. If the tool deleted the old map first and refused afterwards, the check would pass, because a missing file is exactly what it expects. The accepted layout has a similar gap: nothing shows that an older, different map is fully replaced.

I want each layout tried from both starting points, so I add an inner loop over a string called before, which is the content of map.xml when the tool starts. The empty string means that there is no file, which keeps the present situation. The other value is an earlier map. A SCOPED_TRACE in the inner loop names the starting point, so a failure says both which layout and which start it belongs to.

For the earlier map I take the committed text and append a comment line, "<!-- an earlier map -->". I prefer that to an arbitrary word for two reasons. It still looks like a real map, in case the tool ever looks at what it replaces. It is also longer than the correct result, so a tool that wrote over the start of the file without truncating it would leave the comment at the end, and the comparison would fail. Using the committed text unchanged would be weaker, because an accepted run that wrote nothing at all would then pass.

Take the layout with level 2 on level 1, which expects "level pads 1 and 2 overlap". Under the present lines map.xml is removed, the tool refuses, and the check is that map.xml does not exist. Under the new lines the first pass does the same. In the second pass map.xml holds the committed text plus the comment. After the refusal the file must still exist and its text must equal before, so a tool that deleted it fails on both checks.

Now take the packaged pads, whose says is empty. At present the tool writes into a folder without a map and the result must equal the committed file. In the new second pass the folder starts with the longer text, and the result must again equal the committed file, without the comment. Both passes keep the advice to run the tool and commit its file, since a stale committed map is still the likeliest reason for a mismatch there.

A separate test for the earlier map would be the obvious alternative. It would need the same table of layouts and messages, so either the table would be copied or it would have to move out of the test along with the function that moves a pad. The second starting point applies equally to each row, which makes an inner loop the smaller and clearer form. I also keep the plain TEST instead of introducing a fixture, because a suite name cannot mix TEST and TEST_F, and I would first have to check whether another file uses MapTool.

The extra nesting is a good moment to simplify the body. The paths do not depend on the layout, and neither does the shell command, so they move in front of the loop and are built once. The positions file is written once per layout. TempFolder already declares readFile and writeFile, so they replace the stream pairs used for the tool's output and the two maps. readFile answers an empty string for a missing file, so comparing with before also holds when there was no map. I still keep an explicit check on existence, because an empty file and a missing file would otherwise look the same.

The committed map is now read before any run, from the same path under root as today. I assert that it is not empty. Without that, a missing committed map would make the earlier map nothing but the comment, and the comparisons after it would say little about the real cause. Stopping there gives one clear failure.

The cost is that the Python tool starts twice for each layout instead of once. The table is short, and I accept the longer run because the second start is the ordinary one. The tool itself does not change. In the first pass a refusal leaves no file, so the tool evidently decides before it writes, and I expect the second pass to hold as well.

What the test must pin down is therefore the state of map.xml after each run: the committed text after an accepted layout, and exactly what was there before after a refused one, including nothing. The exit status and the message are checked in both passes. The comments at the head of the file, above the test and beside says describe only the single starting point, so I extend them to cover the earlier map too.

@@ -1,5 +1,6 @@
 // The packaged level map as a player sees it: pads apart, no lock left under an opened pad,
-// and the tool that writes the map refusing a layout with overlapping or covered pads.
+// and the tool that writes the map refusing a layout with overlapping or covered pads, the map
+// already there left as it was.
 
 #include <gtest/gtest.h>
 
@@ -86,12 +87,17 @@
 
 // The map tool writes the packaged layout as committed, and refuses pads that overlap, that the
 // arrow over another pad would hide, that meet an info button or its arrow, or that lie in the
-// gull's flight, naming them.
+// gull's flight, naming them. It does so whether or not the folder holds a map already: a good
+// layout replaces that map whole, a refused one leaves it as it was.
 TEST(MapTool, RefusesOverlappingPadsNamingThem) {
     const auto root = kq::test::FolderDataManager::packagedData().parent_path();
     std::ifstream in(root / "data" / "images" / "ui" / "map" / "level-positions.txt");
     std::ostringstream packaged;
     packaged << in.rdbuf();
+    const std::string committed = kq::test::TempFolder::readFile((root / "data" / "screen" / "map" / "map.xml").string());
+    ASSERT_FALSE(committed.empty()) << "the packaged map is missing";
+    // A map from before: longer than the right one, so that a rest of it left behind would show.
+    const std::string earlier = committed + "<!-- an earlier map -->\n";
     // The packaged positions with level `n` moved to (x, y).
     const auto moved = [&](int n, int x, int y) {
         std::istringstream lines(packaged.str());
@@ -105,7 +111,7 @@
     const struct {
         const char* what;
         std::string positions;
-        const char* says;  // empty: the map is written
+        const char* says;  // empty: the map is written, over an earlier one too
     } cases[] = {
         {"the packaged pads", packaged.str(), ""},
         {"level 2 on level 1", moved(2, 200, 570), "level pads 1 and 2 overlap"},
@@ -116,32 +122,32 @@
         {"level 8 down on the beach", moved(8, 810, 660), "the gull's flight from (-40, 656) to (1064, 704) crosses level pad 8"},
     };
     kq::test::TempFolder temp;
+    const std::filesystem::path folder(temp.path());
+    const auto positions = folder / "positions.txt";
+    const auto out = folder / "map.xml";
+    const auto said = folder / "said.txt";
+    const std::string command = "cd '" + root.string() + "' && /usr/bin/python3 -m tools.club.make_map --positions '" + positions.string() +
+                                "' --out '" + folder.string() + "' > '" + said.string() + "' 2>&1";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::filesystem::path folder(temp.path());
-        const auto positions = folder / "positions.txt";
-        const auto out = folder / "map.xml";
-        const auto said = folder / "said.txt";
-        std::filesystem::remove(out);
         std::ofstream(positions) << c.positions;
-        const int rc = std::system(("cd '" + root.string() + "' && /usr/bin/python3 -m tools.club.make_map --positions '" + positions.string() +
-                                    "' --out '" + folder.string() + "' > '" + said.string() + "' 2>&1")
-                                       .c_str());
-        std::ifstream saidIn(said);
-        std::ostringstream text;
-        text << saidIn.rdbuf();
-        if (*c.says == '\0') {
-            EXPECT_EQ(rc, 0) << text.str();
-            std::ifstream written(out);
-            std::ifstream committed(root / "data" / "screen" / "map" / "map.xml");
-            std::ostringstream a, b;
-            a << written.rdbuf();
-            b << committed.rdbuf();
-            EXPECT_EQ(a.str(), b.str()) << "run /usr/bin/python3 -m tools.club.make_map and commit its file";
-        } else {
-            EXPECT_NE(rc, 0);
-            EXPECT_NE(text.str().find(c.says), std::string::npos) << text.str();
-            EXPECT_FALSE(std::filesystem::exists(out));
+        // `before` is the map in the folder when the tool starts; empty: there is none.
+        for (const std::string& before : {std::string(), earlier}) {
+            SCOPED_TRACE(before.empty() ? "no map there yet" : "an earlier map there");
+            std::filesystem::remove(out);
+            if (!before.empty()) kq::test::TempFolder::writeFile(out.string(), before);
+            const int rc = std::system(command.c_str());
+            const std::string text = kq::test::TempFolder::readFile(said.string());
+            const std::string after = kq::test::TempFolder::readFile(out.string());
+            if (*c.says == '\0') {
+                EXPECT_EQ(rc, 0) << text;
+                EXPECT_EQ(after, committed) << "run /usr/bin/python3 -m tools.club.make_map and commit its file";
+            } else {
+                EXPECT_NE(rc, 0);
+                EXPECT_NE(text.find(c.says), std::string::npos) << text;
+                EXPECT_EQ(std::filesystem::exists(out), !before.empty());
+                EXPECT_EQ(after, before) << "a refused layout changed the map";
+            }
         }
     }
 }
